The undo benchmark's output is hard to read on its own. The closing line gives a ratio beside "goal 3" but leaves the reader to judge it. When only BM_SetCells has a time, the line reads 0.00, which looks like a perfect result. When BM_SetCells has no time, there is no line at all. A failed undo check says only that the paste was not undone, without the cell or its text.

Make the report say what each benchmark times, whether the goal is met, which time is missing, and what the checked cell read and should have read.

The closing line of this benchmark is the part most people will read, and it can mislead. PrintRatio tests only whether Times["BM_SetCells"] is above 0 and then divides Times["BM_UndoPaste"] by it. The undo time is never tested. If BM_UndoPaste has no time, the lookup gives 0, just as the existing guard already expects for a missing BM_SetCells.

Take a run filtered down to BM_SetCells, with a time of 20 in whatever unit the reporter stores. Today the division is 0 / 20 and the output is "undo of a 100000-cell paste / setting the same cells = 0.00 (goal 3)". A reader who skims for the ratio sees a superb undo, although no undo was measured. With the new lines the same run prints "undo of a 100000-cell paste: no ratio, BM_UndoPaste has no time".

The opposite filter has a milder problem. With only BM_UndoPaste timed, the present guard is false and nothing is printed, so the reader cannot tell a left-out benchmark from a report that went wrong. I want one closing line whenever PrintRatio is called. It names BM_SetCells in that case, and it names both benchmarks if neither has a time. The old comment says that no ratio is printed without BM_SetCells, which remains true, but it has to be rewritten because the case is no longer silent.

When both times exist, the line should also give the verdict. With 50 for the undo and 20 for the plain loop it prints 2.50 today, and the reader compares that with the goal by eye. The new line is the same text followed by ": met". With 70 against 20 it ends in "= 3.50 (goal 3): missed". I put the verdict after the closing bracket instead of inside it, so the old line stays intact as a prefix and anything that searches for it still finds it.

The header comment says that the undo should stay within 3 times the plain loop, so a ratio of exactly 3 counts as met and the comparison is <=. I compare the unrounded ratio. A ratio of 3.004 therefore prints as 3.00 and is called missed, which looks odd for a moment but is right. Rounding before the comparison would quietly loosen the goal, so I prefer the odd line and explain it in a comment.

I considered turning a missed goal into a failing exit status and decided against it. Timings on a busy machine vary, and what is wanted here is a readable report, not a new gate. The verdict is text only, and main stays as it is.

The goal and the cell count both stand as literals inside the printed string, while the grid size comes from kCols and kRows. If somebody changes kRows, the sentence goes on claiming 100000 cells. I derive kCells from the two constants and keep the goal in kGoal, which then serves both the comparison and the text. Printing kGoal with %g gives "3", so the wording does not change at today's values.

The failure text of BM_UndoPaste is the other weak spot. The check compares the last cell with "old 100010" and, on a mismatch, reports "the paste was not undone". That sentence is a guess. It fits if the cell still reads "new 100010", but the same words appear if the cell is empty or holds another cell's text, and those point to a different fault in the undo.

So I keep the check on the same cell with the same expected text, and make the message depend on what was read. If the cell still holds the pasted text, the message is: the paste was not undone: column 10, row 10000 reads "new 100010", not "old 100010". For any other text it starts with "the undo left a wrong text" and quotes the same two values. An empty cell then shows as a pair of empty quotes, which is also informative. I do not widen the check to the whole grid, because that would change what is verified rather than how it is reported.

To tell the two cases apart, the check needs the pasted text of a cell as well as the old one. Both are currently built from literals inside the loops of the scene, and the check repeats the "old %1" pattern. I would rather not add a fourth copy of the r * kCols + c formula, so OldText and NewText take over the wording for the fill, the paste and the check. They give the same strings as before: 1 * 10 + 1 is 11 in the first cell and 10000 * 10 + 10 is 100010 in the last. The comment about the numbers moves to them, while the comment about the loop order stays beside the fill, where it matters.

There is a small trap in composing the message. The text read from the cell could contain a percent sign followed by a digit, and a later arg call would then replace it. I pass the found and the expected text together in the final arg call, which substitutes both at once, so the cell's own text is never treated as a pattern. The converted string is handed to SkipWithError as a C string, the same kind of argument it gets today.

The rows of the report need some help too, because the name BM_SetCells does not say that this is the plain loop the undo is measured against. The benchmark library's SetLabel exists for this. Each function sets its label after its loop, outside the timed part, so the measurement is not affected. The label adds the cell count from kCells. TTimesReporter probably shows labels as the library's console output does, which I should confirm by looking at one run.

The output is easy to verify by hand. A full run should end in a ratio with "met" or "missed", and a filter for either benchmark should end in the line naming the other one. For the failure text, leaving out the Undo call for a moment should produce the "was not undone" wording with "new 100010" quoted. A failed check probably also leaves BM_UndoPaste without a usable time, and in that case the closing line now says so where it would have shown 0.00.

@@ -1,6 +1,8 @@
 // Undo of a paste of 100,000 cells (10 columns x 10,000 rows, on a shown grid with its undo
 // history), beside the plain limit: setting the same cells back to the same texts with SetCells.
 // Both start from the pasted grid; the undo should stay within 3 times the plain loop.
+// The report labels each of the two with what it times. Its closing line gives the ratio and
+// whether that meets the goal, or names what has no time to make a ratio from.
 #include "bench/BenchMain.h"
 #include "bench/BenchRatio.h"
 #include "framework/controls/Forms.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,28 @@
 // restored the old texts.
 constexpr int kCols = 10;
 constexpr int kRows = 10000;
+constexpr int kCells = kCols * kRows;
+// The undo may take up to this many times as long as the plain loop.
+constexpr double kGoal = 3;
+
+// The text the scene fills a cell with. The numbers run from 11 in the first cell (1 * 10 + 1) to
+// 100010 in the last (10000 * 10 + 10).
+QString OldText(int c, int r)
+{
+    return QStringLiteral("old %1").arg(r * kCols + c);
+}
+
+// The text the paste puts over it, with the same number.
+QString NewText(int c, int r)
+{
+    return QStringLiteral("new %1").arg(r * kCols + c);
+}
+
+// Says beside a benchmark's time what was timed, and for how many cells.
+void LabelRow(benchmark::State &state, const char *what)
+{
+    state.SetLabel(std::string(what) + ", " + std::to_string(kCells) + " cells");
+}
 
 struct TScene
 {
@@ -39,16 +64,15 @@
         grid->SetRowCount(kRows + 1);
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kCols; ++c) {
-                // The numbers run from 11 in the first cell (1 * 10 + 1) to 100010 in the last.
                 // BM_SetCells walks this list with one pointer, so its loops must keep this order.
-                olds.push_back(QStringLiteral("old %1").arg(r * kCols + c));
+                olds.push_back(OldText(c, r));
                 grid->SetCells(c, r, olds.back());
             }
         for (int r = 1; r <= kRows; ++r) {
             for (int c = 1; c <= kCols; ++c) {
                 if (c > 1)
                     pasted += QChar(9);
-                pasted += QStringLiteral("new %1").arg(r * kCols + c);
+                pasted += NewText(c, r);
             }
             pasted += QStringLiteral("\r\n");
         }
@@ -85,6 +109,7 @@
             for (int c = 1; c <= kCols; ++c)
                 s.grid->SetCells(c, r, *old++);
     }
+    LabelRow(state, "plain loop setting the old texts");
 }
 BENCHMARK(BM_SetCells)->Unit(benchmark::kMillisecond);
 
@@ -97,19 +122,45 @@
         state.ResumeTiming();
         s.undo->Undo();
     }
-    // Looks at the last cell only, which must read "old 100010" again (10000 * 10 + 10).
-    if (s.grid->Cells(kCols, kRows) != QStringLiteral("old %1").arg(kRows * kCols + kCols))
-        state.SkipWithError("the paste was not undone");
+    LabelRow(state, "undo of the paste");
+    // Looks at the last cell only, which must read "old 100010" again.
+    const QString found = s.grid->Cells(kCols, kRows);
+    const QString expected = OldText(kCols, kRows);
+    if (found != expected) {
+        // The pasted text still standing there is another fault than a text from elsewhere.
+        const QString fault = found == NewText(kCols, kRows)
+                                  ? QStringLiteral("the paste was not undone")
+                                  : QStringLiteral("the undo left a wrong text");
+        // The two cell texts go in together, so that a '%' in the first is not taken for a place.
+        const QString message = QStringLiteral("%1: column %2, row %3 reads \"%4\", not \"%5\"")
+                                    .arg(fault)
+                                    .arg(kCols)
+                                    .arg(kRows)
+                                    .arg(found, expected);
+        state.SkipWithError(message.toStdString().c_str());
+    }
 }
 BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond);
 
 void PrintRatio(TTimesReporter::TValues &Times, TTimesReporter::TValues &)
 {
-    // Without a time for BM_SetCells, as when a filter leaves it out, there is nothing to divide
-    // by and no ratio is printed.
-    if (Times["BM_SetCells"] > 0)
-        std::printf("undo of a 100000-cell paste / setting the same cells = %.2f (goal 3)\n",
-                    Times["BM_UndoPaste"] / Times["BM_SetCells"]);
+    const double plain = Times["BM_SetCells"];
+    const double undo = Times["BM_UndoPaste"];
+    // A ratio needs both times. When one is missing, as when a filter leaves its benchmark out,
+    // the line says which: without an undo time the ratio would be 0.00 and look perfect.
+    if (!(plain > 0) || !(undo > 0)) {
+        const char *missing = "BM_SetCells and BM_UndoPaste have";
+        if (plain > 0)
+            missing = "BM_UndoPaste has";
+        else if (undo > 0)
+            missing = "BM_SetCells has";
+        std::printf("undo of a %d-cell paste: no ratio, %s no time\n", kCells, missing);
+        return;
+    }
+    // The goal is judged before rounding: 3.004 prints as 3.00 and is missed.
+    const double ratio = undo / plain;
+    std::printf("undo of a %d-cell paste / setting the same cells = %.2f (goal %g): %s\n", kCells,
+                ratio, kGoal, ratio <= kGoal ? "met" : "missed");
 }
 
 } // namespace
